When a request or a credential is refused because its anonymity revokers do not line up, the error is too vague to act on. If the revokers' data or the share-encryption proofs name the wrong set, the message says only that the sets differ. If several revokers are unknown to the verifier, just the first is reported, so the others turn up one run at a time. Please have these errors list the identities concerned: which are missing, which are surplus, and every unknown one. Existing wording should stay as the start of the mismatch messages, and what is accepted must not change.

Three refusals in this code concern the set of anonymity revokers, and each knows more than it says. In the request path, the key set of `pio.ip_ar_data` is compared with `ids`, and a difference gives a fixed sentence about "ipArData". In the credential path, the key set of `proofs.proof_id_cred_pub` is compared with `ids`, and the result is again a fixed sentence. The third refusal is in `named_revokers`, which looks up each identity in `ctx.ars` and returns at the first one it cannot find.

The cause is the same in the two comparisons. Both sets exist as values at the moment of the test, but the set built from the map is a temporary inside the condition, and only the outcome of `!=` survives. The reader learns that something is wrong with the revokers but has to compare the two lists by hand. For a test kit, whose purpose is to explain why a request is refused, that is the awkward part.

An example shows it. Suppose a request chooses revokers 1, 2 and 3, while its data are keyed by 1, 3 and 5. Today the error is: The revokers' data ("ipArData") do not name exactly the chosen revokers. The same text appears if the data hold only 1 and 3, or if they hold 1, 2, 3 and 5, although these are three different mistakes. With the change, the first case continues with "Missing: 2. Surplus: 5.", the second with "Missing: 2." and the third with "Surplus: 5."

The lookup has a different fault. With chosen identities 2, 4 and 7 and a context that knows only 2, `named_revokers` reports that revoker 4 is not among the known revokers and stops there. Somebody who adds the file for revoker 4 then runs the check again and is told about 7. I want a single answer: "Anonymity revokers 4, 7 are not among the known revokers." To get it, the loop has to visit all of `ids` and collect the unknown identities, and the decision to fail moves to after the loop.

That move touches a property that the comment in the function states: position i of the returned vector matches the i-th entry of a map with the same keys. Once the loop carries on past an unknown identity, the vector has a gap and the positions shift. This is harmless as long as such a vector is never returned, so both failure returns come before `return out`, and a short comment says why. When every identity is known, the pointers are pushed in the same order as before.

For the wording, I keep the two mismatch sentences whole and append the details after them. A rewritten sentence might read slightly better, but anything that recognises the present text by its beginning or by a part of it keeps working this way. For the same reason, a single unknown revoker keeps its present sentence exactly, and the plural form is used only from two upwards. An exact comparison with either mismatch sentence would no longer match, which is inherent in saying more, so it is worth checking that no test makes one.

I considered putting the whole report into one function that compares and fails, but the two callers use different sentences and compare different maps. It is simpler to leave the comparisons where they are, give the built set a name in the `if` statement, and have a helper turn two sets into the closing text. The helper takes the expected set first and the set actually named second, because swapping them would exchange "Missing" and "Surplus". `std::set_difference` could compute the two halves, but it needs an output iterator and four range arguments per call, and a loop over `contains` is easier to read at this size.

Some edge cases follow from the sets. If the data are empty, every chosen revoker is listed as missing and there is no surplus part. If the sets are equal, the helper is not called, so it never has to describe an absent difference. The identities come out in the set's own order, which makes the text the same on every run. The list is not shortened: a request that names a great many wrong revokers gets a long message, which I accept because the number of revokers is probably small in practice.

Nothing about acceptance changes. The conditions are the same, and the two mismatch checks stay at the same points relative to the calls of `named_revokers`. The callers I know of, such as the ones in identity_layer.cpp and the protocol tests, mostly test whether the result holds a value, so they see the same outcome.

A test should pin down the direction and the boundary cases. For the request, I would drop one entry from the data and expect "Missing" with that identity and no "Surplus", then add a foreign entry and expect the reverse. The credential deserves the same pair, since its call passes its own sets and could have them the wrong way round. For the lookup, one unknown revoker should give the singular sentence unchanged, and two should give both identities in ascending order.

@@ -9,6 +9,7 @@
  */
 #include "uc/id_testkit/verifiers.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
   return {};
 }
 
+// The identities in the set's order, separated by commas, for use inside an error.
+std::string list_of(const std::set<id::ArIdentity>& ids) {
+  std::string out;
+  for (const auto& a : ids) {
+    if (!out.empty()) out += ", ";
+    out += a.to_string();
+  }
+  return out;
+}
+
 // The revokers named by `ids`, all known.
 std::expected<std::vector<const id::ArInfo*>, Error> named_revokers(
     const PublicContext& ctx, const std::set<id::ArIdentity>& ids) {
@@ -77,12 +88,20 @@
   // the ascending order of the set, so position i matches the i-th entry of a map with the same
   // keys; the callers rely on this.
   std::vector<const id::ArInfo*> out;
+  std::set<id::ArIdentity> unknown;
   for (const auto& a : ids) {
     auto it = ctx.ars.find(a);
     if (it == ctx.ars.end())
-      return fail("Anonymity revoker " + a.to_string() + " is not among the known revokers.");
-    out.push_back(&it->second);
-  }
+      unknown.insert(a);
+    else
+      out.push_back(&it->second);
+  }
+  // An unknown identity leaves a gap in `out`, which shifts the positions after it, so `out` is
+  // returned only when it is complete.
+  if (unknown.size() == 1)
+    return fail("Anonymity revoker " + list_of(unknown) + " is not among the known revokers.");
+  if (!unknown.empty())
+    return fail("Anonymity revokers " + list_of(unknown) + " are not among the known revokers.");
   return out;
 }
 
@@ -92,6 +111,27 @@
 std::set<K> keys_of(const std::map<K, V>& m) {
   std::set<K> out;
   for (const auto& [k, v] : m) out.insert(k);
+  return out;
+}
+
+// The identities of `a` that are not in `b`.
+std::set<id::ArIdentity> without(const std::set<id::ArIdentity>& a,
+                                 const std::set<id::ArIdentity>& b) {
+  std::set<id::ArIdentity> out;
+  for (const auto& x : a)
+    if (!b.contains(x)) out.insert(x);
+  return out;
+}
+
+// How `named` departs from `wanted`, as text to follow an error's sentence, such as
+// " Missing: 2. Surplus: 5, 6." A part with no identities is left out.
+std::string describe_difference(const std::set<id::ArIdentity>& wanted,
+                                const std::set<id::ArIdentity>& named) {
+  const auto missing = without(wanted, named);
+  const auto surplus = without(named, wanted);
+  std::string out;
+  if (!missing.empty()) out += " Missing: " + list_of(missing) + ".";
+  if (!surplus.empty()) out += " Surplus: " + list_of(surplus) + ".";
   return out;
 }
 
@@ -142,8 +182,9 @@
                 std::to_string(ids.size()) + ").");
   // With equal key sets, walking ip_ar_data visits the revokers in the order of named_revokers, so
   // one index serves both, and the range proofs as well.
-  if (keys_of(pio.ip_ar_data) != ids)
-    return fail("The revokers' data (\"ipArData\") do not name exactly the chosen revokers.");
+  if (const auto named = keys_of(pio.ip_ar_data); named != ids)
+    return fail("The revokers' data (\"ipArData\") do not name exactly the chosen revokers." +
+                describe_difference(ids, named));
   auto revokers = named_revokers(ctx, ids);
   if (!revokers) return std::unexpected(std::move(revokers.error()));
   // As t is at least 1 here, this also guarantees the coeff[0] used in the statement.
@@ -350,8 +391,9 @@
   auto revokers = named_revokers(ctx, ids);
   if (!revokers) return std::unexpected(std::move(revokers.error()));
   // Equal key sets make the at(ar) lookup below certain to find its entry.
-  if (keys_of(proofs.proof_id_cred_pub) != ids)
-    return fail("The share-encryption proofs do not name exactly the credential's revokers.");
+  if (const auto named = keys_of(proofs.proof_id_cred_pub); named != ids)
+    return fail("The share-encryption proofs do not name exactly the credential's revokers." +
+                describe_difference(ids, named));
   // With t at least 1, this guarantees the coefficient at index 0 that opens the message vector.
   if (cmms.cmm_id_cred_sec_sharing_coeff.size() != t)
     return fail("The credential holds " + std::to_string(cmms.cmm_id_cred_sec_sharing_coeff.size()) +
